The key press, mouse press and mouse move handlers of FileListBox each carry their own copy of the same check: remember the current item, let QTableView handle the event, then see whether the current item moved. The reason for the check is also written out twice, in the two mouse handlers. Anyone changing how a move is detected has to keep three copies in step. State the check and its reason once, and leave in each handler just what is particular to it. When Click is raised, and how often, must stay exactly as it is.

The three event handlers of FileListBox share one pattern. Each stores currentIndex() in before, calls the QTableView handler of the same name, and compares currentIndex() with before. keyPressEvent and mouseMoveEvent raise Click directly when the two differ. mousePressEvent first stores the result in m_toldAtPress and then raises Click if it is true. Behind all three is one rule: the file shown must be the one that a command will act on.

Nothing misbehaves today, so this is purely about upkeep. The comparison stands in three places, and the rule is spelled out in the comments of mousePressEvent and mouseMoveEvent but not in keyPressEvent, where it applies just as much. If the notion of a move ever has to change, for example to compare something other than the model index, it would be easy to correct two handlers and miss the third. The list would then show one file while a command acts on another.

I want one function that remembers the current index, runs the base handler and reports whether the index changed. A small template in the unnamed namespace does this: movesCurrent takes the view and a callable, and returns a bool. currentIndex() is public in QAbstractItemView, so a free function can ask for it. The base handlers are protected, so each call to them stays in a lambda inside the member function, where access is allowed. The header needs no new declaration this way, which a private member function would have required.

I considered letting the shared function raise Click as well, since all three handlers end with that. It does not suit mousePressEvent, because m_toldAtPress has to be set before Click goes out, and a slot connected to Click runs at once when the connection is direct. Returning the bool keeps that order visible in the handler. A guard object that raises Click in its destructor would be shorter to use, but it would hide the signal at the closing brace, and mousePressEvent would still need the result.

Take a list whose current row is 2, and a press on row 5 that makes row 5 current. Under the present code before holds row 2, currentIndex() then gives row 5, m_toldAtPress becomes true and Click is raised once in the press handler. With movesCurrent the same two indexes are compared, the function returns true, m_toldAtPress is true and Click is raised once. If the press lands on row 2 itself, both versions leave m_toldAtPress false and raise nothing in this handler. The click that follows is then probably told when the button is released.

The keyboard behaves alike. If row 0 is current and a key moves to row 1, both versions raise Click once; if the key leaves row 0 current, both raise nothing. The case without a current item needs no special branch either: before is then an invalid index, and it differs from any valid index that the base handler makes current. I keep a plain QModelIndex rather than a persistent one, because a persistent index would follow rows that shift during the handler and could change the outcome of the comparison.

The comments have to move with the code. The shared rule belongs at movesCurrent, where it covers the keyboard too. mousePressEvent keeps what is particular to it: Qt tells no click when another program changes the rows before the release, so the move is told at the press. mouseMoveEvent keeps its remark that a drag moves the current file without a click.

Callers select files through setSelected, in the tests as well as in the benchmarks, and that function does not go through these handlers, so they get what they get today. A test of this behaviour should count Click signals: one for a key that moves the current item, none for a key that does not, one for a press and release on another row, and one for each row a drag newly makes current.

@@ -37,6 +37,17 @@
         painter->restore();
     }
 };
+
+// Runs the view's own handling of an event and returns whether it moved the current item. Such
+// a move is told as a click, with the keyboard and the mouse alike: the file shown must still
+// be the one a command will act on.
+template <typename Handling>
+bool movesCurrent(const QAbstractItemView &view, Handling handling)
+{
+    const QModelIndex before = view.currentIndex();
+    handling();
+    return view.currentIndex() != before;
+}
 
 } // namespace
 
@@ -88,31 +99,25 @@
 
 void FileListBox::keyPressEvent(QKeyEvent *event)
 {
-    const QModelIndex before = currentIndex();
-    QTableView::keyPressEvent(event);
-    if (currentIndex() != before)
+    const bool moved = movesCurrent(*this, [&] { QTableView::keyPressEvent(event); });
+    if (moved)
         emit Click();
 }
 
 void FileListBox::mousePressEvent(QMouseEvent *event)
 {
-    // A press that moves the current file is told at once: when another program adds or takes
-    // away rows before the release, Qt tells no click at all, and the file shown must still be
-    // the one a command will act on.
-    const QModelIndex before = currentIndex();
-    QTableView::mousePressEvent(event);
-    m_toldAtPress = currentIndex() != before;
+    // A press that moves the current file is told at once, not at the release: when another
+    // program adds or takes away rows in between, Qt tells no click at all.
+    m_toldAtPress = movesCurrent(*this, [&] { QTableView::mousePressEvent(event); });
     if (m_toldAtPress)
         emit Click();
 }
 
 void FileListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragging over the list with the button held moves the current file without a click: the
-    // file shown must still be the one a command will act on.
-    const QModelIndex before = currentIndex();
-    QTableView::mouseMoveEvent(event);
-    if (currentIndex() != before)
+    // Dragging over the list with the button held moves the current file without a click.
+    const bool moved = movesCurrent(*this, [&] { QTableView::mouseMoveEvent(event); });
+    if (moved)
         emit Click();
 }
 
